The delivery benchmark can report a message as arriving later than it did. If the listener is called again with the same message event while the send is still being awaited, the later time replaces the real one. Each round should report the first arrival.

The listener says that loading and error states carry no event to read, but its condition only rejects loading values and values without data. `AsyncValue` keeps the last data in an error value, and `StreamSink::addError` builds its error through `toError`, which does exactly that. So after a socket failure `hasValue()` is still true, and the listener reads the previous event as if it had just come in. If that event is the `message_created` whose `client_msg_id` equals `awaited`, the branch runs again and overwrites `arrivalNs`. A genuine repeat of the event on the socket has the same effect.

This matters because the event can come before the REST answer, and the event loop keeps running until that answer is in. Suppose the event arrives at 2,500,000 ns, and an error value that keeps it follows at 4,000,000 ns, with the REST answer still pending. Today `arrivalNs` ends at 4,000,000, so the round counts as 4.0 ms. With the change it stays at 2,500,000, which is 2.5 ms. A round whose event is seen once gives the same figure before and after.

I reject error values with `hasError()`, so the listener does what its comment claims, and I also require `!arrived` before taking the time. The second condition alone would protect the figure in both cases, but the listener would still treat a failure as a fresh event. The first condition alone would miss an event that is really delivered twice. I keep the `hasValue()` check because the dereference relies on it. Clearing `awaited` after the first match would also stop repeats, but it would make an empty id match any event without a `client_msg_id`, so the existing flag is the safer choice.

The flag has to be false again when each round starts, which the main loop already takes care of before it sends. `connected` is unaffected: it only ever goes from false to true, and the data value that carries the "connected" event still reaches that line. A test should deliver the awaited event, then an error value that keeps it, then the event once more, and check that the recorded time is still the first one.

@@ -98,19 +98,20 @@
     // them. It has to stay in scope for all rounds.
     const state::Subscription socket = alice.container.listen(
         im::imRealtimeProvider, [&](const state::AsyncValue<QJsonObject> &value) {
-            // Loading and error states carry no event to read, and the dereference below needs a
-            // value.
-            if (value.isLoading() || !value.hasValue())
+            // Loading and error states bring no new event. They may still keep the previous one,
+            // which must not be read a second time. The dereference below needs a value.
+            if (value.isLoading() || value.hasError() || !value.hasValue())
                 return;
             const QJsonObject &event = *value.value();
             const QString name = event.value(QStringLiteral("event")).toString();
             connected = connected || name == QStringLiteral("connected");
             // Each round has its own id, so a late event from an earlier round cannot end the
-            // current one.
-            if (name == QStringLiteral("message_created")
+            // current one. Only the first event with that id is the delivery: a repeat can come
+            // while main still waits for the REST answer, and it must not move the time.
+            if (!arrived && name == QStringLiteral("message_created")
                 && event.value(QStringLiteral("data")).toObject().value(QStringLiteral("client_msg_id")).toString() == awaited) {
-                // The time is taken here in the callback, so whatever main still waits for
-                // afterwards does not enter the figure.
+                // The time is taken here in the callback, once per round, so whatever main still
+                // waits for afterwards does not enter the figure.
                 arrivalNs = timer.nsecsElapsed();
                 arrived = true;
             }
